Disc regions that share a colour stand in for one another, so one of them must begin enabled. Nothing checks this today, and a mistyped colour or flag compiles silently. The build should fail when a disc breaks this rule, with sticky regions exempt but never enabled.

Each row of a disc carries a colour and flags, and `GetDiscTable` returns the finished table without any check of how the rows fit together. Rows of one colour are alternatives: the header describes a key flip as one region giving way to another of its colour. That only works if exactly one row of a colour begins enabled. With two enabled, it is unclear which one the user gets. With none enabled, that part of the disc is probably dead. Both mistakes are a single wrong number or flag away, and both compile today.

The rows and `TABLES` are already `constexpr`, so the rule can be settled while compiling. I prefer a `static_assert` beside `TABLES` to a runtime check, because a wrong table is a programming error that should not reach a running disc, and `GetDiscTable` keeps returning the same rows at no extra cost. The rule itself goes into a `constexpr` function over one `DiscTable`, and `std::all_of` applies it to all the tables, so a disc that is added to the array later is covered as well. `std::all_of` is usable in constant expressions in C++20, and it needs `<algorithm>`.

The last two rows of `MINI_FULL_NAVIGATION` serve as an example. The `HEIGHT` row has colour {0, 0.5, 0} and the `Center(41)` row has {0.5, 0.5, 0}, and neither carries `REGION_DISABLED`. Suppose the first number of the `Center(41)` row is mistyped as 0. Today that compiles. With the check, two enabled rows are counted for {0, 0.5, 0}, and the build stops. If instead the `HEIGHT` row wrongly gets `REGION_DISABLED`, the count for its colour is 0, and the build stops as well.

Sticky rows are the one exception, since they are meant to begin disabled without a partner. For them the expected count is 0, which also rejects a sticky row that lacks `REGION_DISABLED` and an enabled row that borrows its colour. The assertion message states the rule but not which disc breaks it, which is acceptable because the offending row is normally the one just changed. The check does not look at the indices of the key flips. The compiler exercises the rule on the real tables, so the existing table tests only need to keep pinning the row values.

@@ -7,6 +7,7 @@
  */
 #include "disc/disc_tables.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -151,6 +152,20 @@
     {{0.5, 0.5, 0}, Center(41), 65, 58, 0, 47, 26, 0, REGION_UNWRAPPED},
 };
 
+// Rows that share a colour give way to one another, so exactly one of them begins enabled. The colour of
+// a sticky row belongs to no enabled row.
+constexpr bool HasOneEnabledPerColour(const DiscTable& table) {
+  for (const DiscRegion& region : table.regions) {
+    int enabled = 0;
+    for (const DiscRegion& other : table.regions) {
+      if (other.colour == region.colour && (other.flags & REGION_DISABLED) == 0) ++enabled;
+    }
+    const int expected = (region.flags & REGION_STICKY) != 0 ? 0 : 1;
+    if (enabled != expected) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Rows stand in DiscType order and are read at the type's integer value, so the type must pass
@@ -165,6 +180,8 @@
       {53, TEXTURE_NONE, MENU_FULL_NAVIGATION, Disabled(54), MINI_TOUR_BUILDING},
       {59, TEXTURE_NONE, MENU_FULL_NAVIGATION, Disabled(60), MINI_FULL_NAVIGATION},
   }};
+  static_assert(std::all_of(TABLES.begin(), TABLES.end(), HasOneEnabledPerColour),
+                "of the regions of a disc that share a colour, exactly one begins enabled; of a sticky one, none");
   return TABLES[static_cast<std::size_t>(type)];
 }
 
